Timed actions miss their ends through float rounding and long frames. A MoveTo or ScaleTo can stop slightly off the requested value. A child inside a Sequence or Repeat can finish a frame later than the same action would alone. A RepeatForever whose child is shorter than a frame falls behind and sticks at the end of its loop.

MoveTo and ScaleTo should end exactly on their target, and children should finish on the frame where they would finish alone. Loops should catch up within the same frame, even if callbacks then fire several times. Beyond about a hundred rounds in one frame, surplus whole rounds may be dropped.

Three symptoms share one root: an action has an end, in value or in time, and float arithmetic or a long frame makes it miss that end. ActionInterval::step already deals with the simplest case. It snaps elapsed_ to duration_ when the gap is below 1e-4, because frames of 1/60 s add up to a little less than a whole second. That care stops at the outermost action, so I want to extend it to the final values and to the children of the composites.

The final value is the easiest to see. MoveTo::update computes start_ + (end_ - start_) * t, and at t = 1 the float subtraction followed by the addition need not give back end_. Take a node at x = 1000.3 that moves to x = 0.1. Near 1000 the spacing between floats is about 0.00006, so the difference is rounded to that grid and the node stops at about 0.09998. ScaleTo::update has the same form on each axis.

Vec2 compares its members exactly, so a test of getPosition() against the requested point can fail after the move has finished. I let the interpolation return the end value itself once t reaches 1, and keep the same formula for every smaller t. The example then ends on exactly the float 0.1, and the positions in between do not change. One small template serves both Vec2 and float, because each supports the three operators it needs.

MoveBy does not need this. Its delta is given and not derived from an end point, so there is no requested final position for it to miss. FadeTo does not need it either: it works on whole values from 0 to 255 and rounds to nearest, and it already arrives at its end opacity.

Next come the boundaries inside a Sequence. The loop finishes a child when now >= start + d, with no tolerance, while step forgives up to 1e-4 for the whole action. Consider a Sequence of DelayTime 1, Hide and DelayTime 1, with a total of 2, at an elapsed time of 0.99995. The gap to 2 is far too large for the snap in step, so t is 0.499975 and now is 0.99995. The first delay gets 0.99995 as its fraction and Hide waits for the next frame. A lone DelayTime of 1 at the same elapsed time would be finished.

Under the new rule the first delay has 0.00005 s left, which is within the tolerance of 0.0001 s, so it counts as finished. Hide runs in the same pass and the last delay starts. That delay begins at 1 while now is 0.99995, so its raw fraction would be -0.00005. I clamp it to 0, because update is documented to take values from 0 to 1. The frame animation in Animation.cpp probably derives a frame index from that fraction, so a negative value must not get through.

Repeat has the same gap in other units. It scales t to rounds and ends a round at now >= done_ + 1. I keep the count in rounds, since converting everything to seconds would alter the fractions the child receives in their last digits. The tolerance is therefore divided by the child's duration. A child without duration gets no tolerance, which also avoids dividing by zero.

A fixed tolerance would be wrong for very short children. A child of 0.00005 s would count as finished at time 0, and a Repeat of such children would run ahead by whole rounds. I limit the tolerance to half the child's duration, so at its start a child with a positive duration always has more time left than the tolerance allows. ActionInterval::step keeps its plain limit of 1e-4, now under a name, so the timing of a lone action stays as it is.

Both composites then ask one question: how far along is the current child? If the answer is below 1, the child gets that fraction and the loop ends. Otherwise it gets exactly 1, is stopped, and the next child or round begins. At t >= 1 the answer is 1 regardless of rounding, as today. The early break on now < start goes away. A child is reached only when the previous one is finished, and keeping that comparison strict would hold back the very child that the tolerance is meant to release.

The checks for a child that stops its own parent must survive this. Sequence still tests currentStarted_ straight after update(1), and Repeat still tests target_ there, before either of them stops the child or advances its counter. These checks matter because a callback in a loop can remove the running action.

RepeatForever has a different problem, with long frames. It handles one finished round per step and passes the surplus to the restarted child, but it does not look again at whether the surplus completes that child too. Suppose a child of duration 1 reaches 5.3. Today the child restarts and is stepped by 4.3, so it gets the fraction 1 and shows the end of the loop. Each later frame removes one more round while adding its own time, so the node appears stuck for several frames. If frames are regularly longer than the child, the surplus grows without limit.

Repeating the check for as long as the child is done solves this. From 5.3 the surplus goes 4.3, 3.3, 2.3, 1.3 and 0.3, and the child stands at about 0.3 in that same frame. I play the intermediate rounds instead of skipping them, because a MoveBy in the loop has to add its delta in every round and a CallFunc has to be called in every round. The visible difference is that such callbacks can now fire several times in one frame instead of being spread over the following ones.

That loop needs two limits. A child without duration is done again as soon as it restarts, so it would never leave the loop; I return after one restart, which still gives it a fresh round in each later frame. A tiny positive duration could take thousands of rounds, or could be too small for the float subtraction to reduce the surplus at all. After 100 rounds I therefore reduce the surplus with std::fmod, which drops the whole rounds that are left but keeps the position within the round. Something this short is not worth stalling a frame for.

Tests should pin each end. After a finished MoveTo from 1000.3 to 0.1, the position should equal the target exactly, and the same goes for both axes of a ScaleTo. A Sequence and a Repeat should pass an inner boundary at 0.99995 and hand the following child 0, not a negative fraction. A RepeatForever stepped by 5.3 on a child of duration 1 should complete five rounds and stand near 0.3. A loop without duration should return from its step, and a callback that removes its own loop during catch-up should end it at once.

@@ -4,15 +4,54 @@
  * to update, where the subclass writes to the node. Sequence and Repeat drive their children
  * through update alone, while RepeatForever steps its child. startWithTarget has to come before
  * stepping, because it sets the target and captures the node's starting values. Composites look at
- * their own state again after a child has run, since the child may have stopped them.
+ * their own state again after a child has run, since the child may have stopped them. Float sums
+ * rarely hit an end exactly, so times within kTimeSlack of an end count as having reached it, for
+ * a lone action as well as for the children of a Sequence or Repeat.
  */
 #include "engine/Action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// An end that is less than this many seconds away counts as reached. Frame times are added up in
+// floats, and the sum falls a little short of the time that has really passed.
+constexpr float kTimeSlack = 1e-4f;
+
+// The number of rounds a RepeatForever plays out in one step before it drops the whole rounds that
+// are still due. It keeps a child far shorter than a frame from stalling that frame.
+constexpr int kMaxRoundsPerStep = 100;
+
+// The slack for a child of the given duration. It is at most half of the duration, so that even a
+// very short child is not finished at the moment it starts.
+float slackFor(float duration) {
+    return std::min(kTimeSlack, duration * 0.5f);
+}
+
+// How far a child that begins at `start` and lasts `length` has come at `now`, from 0 to 1. All
+// four values are in the same unit. The result is exactly 1 once the end is no more than `slack`
+// away, and 0 if the child was started slightly early because the one before it ended that way.
+float childProgress(float now, float start, float length, float slack) {
+    if (length <= 0) return 1;
+    float left = start + length - now;
+    if (left <= slack) return 1;
+    return std::max(0.0f, (now - start) / length);
+}
+
+// The value between from and to at t. At the end this is `to` itself: from + (to - from) is
+// rounded twice and can miss it, as from 1000.3 to 0.1, which gives about 0.09998.
+template <class T>
+T interpolate(const T& from, const T& to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 // ---- base timing ----
 
@@ -36,7 +75,7 @@
     } else {
         elapsed_ += dt;
         // Frames of 1/60 s add up to a little less than a whole second in floats.
-        if (elapsed_ < duration_ && duration_ - elapsed_ < 1e-4f) elapsed_ = duration_;
+        if (elapsed_ < duration_ && duration_ - elapsed_ < kTimeSlack) elapsed_ = duration_;
     }
     // A zero duration cannot be divided by, so it goes straight to the end value.
     update(duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f);
@@ -124,7 +163,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    if (target_) target_->setPosition(interpolate(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float d, const Vec2& delta) {
@@ -168,7 +207,7 @@
 
 // Both axes run independently from the scale found at the start: from 1 to 3, t = 0.25 gives 1.5.
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    if (target_) target_->setScale(interpolate(startX_, endX_, t), interpolate(startY_, endY_, t));
 }
 
 FadeTo* FadeTo::create(float d, uint8_t opacity) {
@@ -192,6 +231,10 @@
 }
 
 // ---- composites ----
+//
+// Sequence and Repeat ask childProgress how far the current child has come. Below 1 the child gets
+// that fraction and the frame is done; at 1 it is finished and stopped, and the next child or
+// round begins in the same frame. A child thus ends on the frame on which it would end alone.
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -236,31 +279,32 @@
 
 // Catches up with the time reached, possibly through several children in one frame. With durations
 // 1, 0 and 2 and t = 0.5, now is 1.5: the first child is finished, the second starts and finishes,
-// and the third starts and gets (1.5 - 1) / 2 = 0.25.
+// and the third starts and gets (1.5 - 1) / 2 = 0.25. At a now of 0.99995 the first child is
+// finished as well, and the third starts with 0.
 void Sequence::update(float t) {
     float now = t * duration_;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
-        float start = starts_[current_], d = a->getDuration();
-        if (now < start) break;
+        float d = a->getDuration();
+        // The child is due as soon as the one before it has finished, so its start time is not
+        // compared with now again.
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        // A child without duration finishes as soon as it is reached, which also keeps d = 0 out
-        // of the division below. At t >= 1 the child is finished even if rounding leaves now just
-        // short of its end.
-        if (d <= 0 || now >= start + d || t >= 1) {
-            a->update(1);
-            // The step may have stopped this sequence (its node left the scene).
-            if (!currentStarted_) return;
-            a->stop();
-            currentStarted_ = false;
-            ++current_;
-            continue;
+        // A child without duration finishes as soon as it is reached. At t >= 1 the child is
+        // finished even if rounding leaves now short of its end.
+        float progress = t >= 1 ? 1.0f : childProgress(now, starts_[current_], d, slackFor(d));
+        if (progress < 1) {
+            a->update(progress);
+            break;
         }
-        a->update((now - start) / d);
-        break;
+        a->update(1);
+        // The step may have stopped this sequence (its node left the scene).
+        if (!currentStarted_) return;
+        a->stop();
+        currentStarted_ = false;
+        ++current_;
     }
 }
 
@@ -299,7 +343,16 @@
 // restarts and gets 0.5. A jump to t = 1 still plays out the remaining rounds.
 void Repeat::update(float t) {
     float now = t * times_;
-    while (target_ && done_ < times_ && (now >= done_ + 1 || t >= 1)) {
+    // The slack is a time, while now counts rounds, so it is converted to a part of a round. A
+    // child without duration needs none.
+    float d = inner_->getDuration();
+    float slack = d > 0 ? slackFor(d) / d : 0.0f;
+    while (target_ && done_ < times_) {
+        float progress = t >= 1 ? 1.0f : childProgress(now, done_, 1, slack);
+        if (progress < 1) {
+            inner_->update(progress);
+            break;
+        }
         inner_->update(1);
         // If the child's update stopped this repeat, stop has already dealt with the child, so the
         // round must not be counted or restarted.
@@ -307,9 +360,7 @@
         inner_->stop();
         ++done_;
         if (done_ < times_) inner_->startWithTarget(target_);
-        if (t >= 1 && done_ >= times_) return;
-    }
-    if (target_ && done_ < times_) inner_->update(now - done_);
+    }
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -338,18 +389,28 @@
 }
 
 // Time beyond the end of a round goes into the next one, so loops do not drift. If a child of
-// duration 1 reaches 1.02, it restarts and is moved on by 0.02. The target_ check covers a child
-// that stopped this action during its step.
+// duration 1 reaches 1.02, it restarts and is moved on by 0.02. A frame longer than a round plays
+// out every round it covers, up to kMaxRoundsPerStep: a child of duration 1 that reaches 5.3 ends
+// five rounds and stands at 0.3. Rounds are played and not skipped, because a MoveBy has to add its
+// delta and a CallFunc has to be called in each of them. The target_ checks cover a child that
+// stopped this action during its step.
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    if (target_ && inner_->isDone()) {
-        float over = inner_->getElapsed() - inner_->getDuration();
+    for (int rounds = 1; target_ && inner_->isDone(); ++rounds) {
+        float d = inner_->getDuration();
+        float over = inner_->getElapsed() - d;
         inner_->stop();
         inner_->startWithTarget(target_);
         // Uses up the first tick, which ignores its time; without it the step below would lose the
         // surplus.
         inner_->step(0);
-        if (over > 0) inner_->step(over);
+        // A child without duration is done again at once, so it gets one restart per frame and
+        // carries nothing over.
+        if (!target_ || d <= 0 || over <= 0) return;
+        // Too many rounds for one frame: the whole ones still due are dropped, and the place
+        // within the round is kept.
+        if (rounds >= kMaxRoundsPerStep) over = std::fmod(over, d);
+        inner_->step(over);
     }
 }
 
